A frame window does not look after the keyboard focus of the windows inside it. If the user switches to another window and comes back, the focus goes to the client, even when the user was typing in a decoration. Hiding a decoration by its command, or replacing the client, leaves the frame doing nothing about a focus inside the window concerned. The focus should return to where it was when that window can still take it, and otherwise go to the client. After a hide or a client change, the client should get any focus held by the hidden or replaced window, or by the frame itself on a client change. Otherwise keystrokes go astray.

TFrameWindow::EvSetFocus already has half of this behaviour. It gives the focus to SavedFocus when that is a live window inside the frame, and otherwise to the client. The class declares SavedFocus as the focus inside the frame at its last deactivation. The response table, however, has entries for WM_SIZE, WM_SETFOCUS and WM_INITMENUPOPUP and none for WM_ACTIVATE, so the frame does not see the moment when the value should be recorded. Unless a derived class fills it, which is unlikely, SavedFocus stays null and the client wins every time.

Take a frame F with a client C and an edit control E inside a left decoration, with the focus in E. The user activates another program and returns. Today the deactivation records nothing, F receives WM_SETFOCUS with SavedFocus null, the first condition fails, and C gets the focus. With the new table entry, the deactivation stores E. When F receives WM_SETFOCUS, E is still a visible, enabled descendant, so E gets the focus back.

The second gap is in TDecoratedFrame::EvCommand. A command whose id matches a decoration calls Show with SW_HIDE or SW_SHOW and then Layout, and nothing there asks where the focus is. If E has the focus and its decoration is hidden, this code leaves the focus to whatever the window manager does with it. The window manager may pass it to the parent, but I do not want the frame to depend on that.

The third gap is the change of client. Both versions of SetClientWindow hand the old client back without destroying it. If the focus was in the old client, nothing in these functions moves it to the new one. A caller that shows another view therefore has to set the focus itself, or the keystrokes keep going to a window that is no longer the client.

The recording belongs in a WM_ACTIVATE entry in the TFrameWindow table. The usual shape would be EV_WM_ACTIVATE with an EvActivate method on the frame, but that needs a declaration in the class, and I want to keep the class interface as it is. QSM_EV takes the handler body directly, and the decorated frame's menu selection entry already works that way. The body runs inside a lambda in the class's own Find, so it can reach the protected SavedFocus. It finishes with DefaultProcessing, so the message still reaches the window's default procedure.

RememberFocus acts only when the state is WA_INACTIVE, and it stores the focus only when that is the frame or a window inside it. A deactivation that arrives while the focus is already elsewhere keeps the earlier value instead of overwriting it with something useless. This relies on GetFocus still answering with the old window when WM_ACTIVATE arrives. That is the usual order, but it still has to be checked against this window manager. If it does not hold, the result is no worse than today, because the client gets the focus.

Storing the frame itself is deliberate and harmless. CanTakeFocus requires IsChild(frame, h), which is false for the frame against itself, so EvSetFocus then takes the client branch. That is the right answer when the frame had the focus, and it needs no special case in the recording code.

Once SavedFocus really has a value, being alive and inside the frame is no longer a strong enough test. A control may have been disabled, or the panel around it hidden, while the frame was inactive. CanTakeFocus therefore walks from the window up to the frame and rejects it if any window on the way lacks WS_VISIBLE or has WS_DISABLED. The walk stops before the frame, so the frame's own state does not count. That matters if a modal dialog has disabled the frame and the order of enabling and activating varies.

EvSetFocus also clears SavedFocus before it hands the focus on. If the value stayed, a SetFocus on the frame much later, with no deactivation in between, would jump back to E although the user had long since moved to C. Giving the value back once restores the focus on return and leaves every later focus on the frame going to the client. It is cleared before the SetFocus calls, so anything those calls trigger finds a clean state.

For the hide and the client change I use one rule. DetachFocus drops a saved focus that is dead or lies in the departing window, and reports whether the current focus lies there. It has to run before the window is hidden or the new client is created, because afterwards the focus may already have moved. FocusClient runs last, after the layout or the sizing, so the client receives the focus at its final place. FocusClient also does nothing when the focus is already inside the client, so a child that the client focused during its own setup keeps it.

A client change has a few cases of its own. SetClientWindow(nullptr) with the focus in the old client puts the focus on the frame, because no client can take it. A later call with a real client should then complete the move, so a frame that holds the focus itself also passes it to the new client. Setting the same client again must not move the focus from one of its children to the client, so equal old and new windows are excluded. Before the frame has a handle nothing happens, which keeps construction as it is.

Here is the hide case with values. A decoration with id 500 is visible and contains E, which has the focus, and command 500 arrives without a control handle. Today the code calls Show(SW_HIDE), lays out and returns 0. With the change, DetachFocus returns true first, the same Show and Layout run, and then C gets the focus. If the focus was in C from the start, DetachFocus returns false and the sequence is exactly the present one. Showing a decoration does not touch the focus either.

The helpers are file-local functions that take the handles and a reference to SavedFocus, so callers of the frame compile as before. What a caller can notice is where the focus ends up. Code that replaces the client and then sets the focus itself still has the last word, because the frame moves the focus before SetClientWindow returns. The print preview passes its client to the frame's constructor, where no handle exists yet, so it goes through the unchanged path.

Tests should pin down a few things. After WM_ACTIVATE with WA_INACTIVE and a later WM_SETFOCUS, the focus is back in a nested control, and a second WM_SETFOCUS goes to the client. With that control's parent hidden or the control disabled in between, the client gets the focus at once. Hiding a decoration by its command moves a focus inside it to the client and leaves a focus elsewhere alone. Replacing the client moves the focus to the new one in both frame classes, and setting the same client again leaves the focus on the child that had it.

@@ -313,10 +313,69 @@
     if (clientWnd) TFrameWindow::SetClientWindow(clientWnd);
 }
 
+namespace {
+
+// True when h is the window itself or lies anywhere inside it. A null handle on either side gives
+// false.
+bool HoldsWindow(HWND window, HWND h) {
+    return window && h && (h == window || IsChild(window, h));
+}
+
+// A window can be given the focus back while it is alive inside the frame, and neither it nor any
+// window between it and the frame is hidden or disabled. The frame's own state is not looked at.
+bool CanTakeFocus(HWND frame, HWND h) {
+    if (!frame || !h || !::IsWindow(h) || !IsChild(frame, h)) return false;
+    for (; h && h != frame; h = GetParent(h)) {
+        auto style = GetWindowLongA(h, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Runs for each WM_ACTIVATE of a frame, before the default processing. Only a deactivation records
+// the focus, and a focus outside the frame leaves the earlier record as it is.
+void RememberFocus(HWND frame, UINT state, HWND& saved) {
+    if (state != WA_INACTIVE) return;
+    HWND focus = GetFocus();
+    // The frame itself may be stored too; CanTakeFocus rejects it later, and the client gets the
+    // focus.
+    if (HoldsWindow(frame, focus)) saved = focus;
+}
+
+// Called before a part of the frame is hidden or replaced. A saved focus that is dead or lies in
+// the part is dropped. The result is true when the part holds the focus now.
+bool DetachFocus(HWND part, HWND& saved) {
+    if (saved && (!::IsWindow(saved) || HoldsWindow(part, saved))) saved = nullptr;
+    return HoldsWindow(part, GetFocus());
+}
+
+// Called before the client changes. The new client is to get the focus when the old client or the
+// frame itself has it. Setting the same client again moves nothing.
+bool ClientChangeMovesFocus(HWND frame, const TWindow* old, const TWindow* next, HWND& saved) {
+    if (!frame || old == next) return false;
+    bool inOld = old && DetachFocus(old->GetHandle(), saved);
+    return inOld || GetFocus() == frame;
+}
+
+// Without a created client the frame takes the focus. A focus that is inside the client already
+// stays where it is.
+void FocusClient(HWND frame, TWindow* client) {
+    HWND target = client ? client->GetHandle() : nullptr;
+    if (HoldsWindow(target, GetFocus())) return;
+    if (target)
+        client->SetFocus();
+    else
+        ::SetFocus(frame);
+}
+
+}  // namespace
+
 // The client is reparented, created if the frame already exists, and sized to the whole client
-// area. The previous client is not destroyed; it is returned to the caller.
+// area. The previous client is not destroyed; it is returned to the caller. A focus in the previous
+// client or on the frame itself goes to the new client.
 TWindow* TFrameWindow::SetClientWindow(TWindow* clientWnd) {
     TWindow* old = ClientWnd;
+    bool moveFocus = ClientChangeMovesFocus(Handle, old, clientWnd, SavedFocus);
     ClientWnd = clientWnd;
     if (clientWnd) {
         if (clientWnd->GetParentO() != this) clientWnd->SetParent(this);
@@ -327,6 +386,7 @@
             clientWnd->MoveWindow(r, true);
         }
     }
+    if (moveFocus) FocusClient(Handle, ClientWnd);
     return old;
 }
 
@@ -434,10 +494,14 @@
 
 void TFrameWindow::EvSetFocus(HWND lost) {
     TWindow::EvSetFocus(lost);
-    // The saved focus is restored only while it is still a live window inside the frame; otherwise
-    // the client gets the focus.
-    if (SavedFocus && ::IsWindow(SavedFocus) && IsChild(Handle, SavedFocus))
-        ::SetFocus(SavedFocus);
+    // The saved focus is given back once. It is cleared first, so that a later focus on the frame
+    // without a deactivation in between goes to the client and not to an outdated window.
+    HWND saved = SavedFocus;
+    SavedFocus = nullptr;
+    // The saved focus is restored only while it is still a live, visible and enabled window inside
+    // the frame; otherwise the client gets the focus.
+    if (CanTakeFocus(Handle, saved))
+        ::SetFocus(saved);
     else if (ClientWnd && ClientWnd->GetHandle())
         ClientWnd->SetFocus();
 }
@@ -484,7 +548,11 @@
 }
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
-EV_WM_SIZE, EV_WM_SETFOCUS, EV_WM_INITMENUPOPUP, END_RESPONSE_TABLE;
+EV_WM_SIZE, EV_WM_SETFOCUS, EV_WM_INITMENUPOPUP,
+    // The focus is recorded before the default processing, which may move it.
+    QSM_EV(WM_ACTIVATE, RememberFocus(self_.GetHandle(), LOWORD(wp_), self_.SavedFocus);
+           return self_.DefaultProcessing();),
+    END_RESPONSE_TABLE;
 
 // ---- decorated frame ----
 
@@ -500,6 +568,8 @@
 
 TWindow* TDecoratedFrame::SetClientWindow(TWindow* clientWnd) {
     TWindow* old = ClientWnd;
+    // Asked before the new client is created, because its creation may move the focus.
+    bool moveFocus = ClientChangeMovesFocus(Handle, old, clientWnd, SavedFocus);
     // The old client's metrics are dropped, so the solver no longer places it. The new client is
     // not moved here; Layout places it, and Layout does nothing until the frame exists.
     if (old) ForgetChild(old);
@@ -510,6 +580,8 @@
         if (Handle && !clientWnd->GetHandle()) clientWnd->Create();
     }
     Layout();
+    // The new client is at its place by now.
+    if (moveFocus) FocusClient(Handle, ClientWnd);
     return old;
 }
 
@@ -659,8 +731,13 @@
         // A menu or accelerator command whose id matches a decoration toggles that decoration's
         // visibility, and the frame is laid out again.
         if (TWindow* d = DecorationWithId(static_cast<int>(id))) {
-            d->Show(HasVisibleStyle(*d) ? SW_HIDE : SW_SHOW);
+            bool hide = HasVisibleStyle(*d);
+            // A decoration that is hidden must not keep the focus, or keystrokes would go to a
+            // window the user no longer sees. Showing a decoration leaves the focus alone.
+            bool moveFocus = hide && DetachFocus(d->GetHandle(), SavedFocus);
+            d->Show(hide ? SW_HIDE : SW_SHOW);
             Layout();
+            if (moveFocus) FocusClient(Handle, ClientWnd);
             return 0;
         }
     }
